SetTaskLineCapacity leaves the task lines it gains zero-filled. A zero-filled line reads as a used line: it claims a symbol 0 and cell texts at offset 0 that do not exist. New charts, reallocated line blocks and AddTaskLine all hand out lines that are already reset, so callers of SetTaskLineCapacity are the exception and must know to reset the lines themselves.

Lines gained through SetTaskLineCapacity should start out empty, with the chart's default formatting, while existing lines keep their contents. If the gained lines cannot be prepared, the call should fail with its usual memory message and leave the capacity unchanged.

SetTaskLineCapacity resizes the symbol map and the task-line block, then stores the new value in nLineCapacity. Its own comment says that, unlike AddTaskLine, it does not reset the lines gained. The added memory reads as zero, and zero is not the empty state of a task line. In TASKLINE, nLastSym is -1 for a line without symbols and a text offset is -1 for a cell without text. A zero-filled line therefore claims a symbol at position 0 and five cell texts per side at offset 0.

Take a chart with nLineCapacity 29, 30 lines per page and a block of 30 records, and call SetTaskLineCapacity(59). Today lines 30 to 59 come back with nLastSym equal to 0, and the capacity says that they are valid. IsLineUsed treats a line with symbols as used, so code that looks for the last used line can probably stop at line 59 of a chart that has nothing there. With the new code the same call runs ResetTaskLineRecord on lines 30 to 59 before the capacity becomes 59, so they have no symbols, no texts and the chart's task-line text style.

The file already has a helper for this problem. resetAllocatedLines locks the task-line block directly and resets each record, but it always covers line 0 up to nLineCapacity of lpSched. That range suits a new chart and ReallocLineBlocks, where the whole block is fresh. It would be destructive here, because it would wipe the lines the chart already has. I give the helper the chart and an explicit first and last line. The two existing callers pass 0 and nLineCapacity, so they reset the same lines as now.

I considered following AddTaskLine, which its comment describes as needing the group lock around its reset. ResetTaskLine also ignores an index above nLineCapacity, so the capacity would have to rise before the lines are ready, and a failure would then mean taking it back. The direct lock avoids both problems. It touches only the block that matters, leaves the group's flag and pointers alone, and lets the capacity change last. The line blocks are still unlocked when the call returns, which is what callers already expect.

The first gained line needs some care. The obvious choice is nLineCapacity + 1, but the block's record count can differ from the capacity in either direction. AddTaskLine can leave a grown task-line block behind when its symbol map fails, and the capacity then stays where it was. With capacity 29 and a block of 31 records, record 30 is zero-filled and has never been reset. If the record count alone decided, the reset would start at 31 and miss line 30.

The opposite case is a capacity field that is ahead of the block, for example because a loader has already set it. Starting from the capacity alone would then skip records that the resize has just added. Taking the smaller of nLineCapacity + 1 and TaskLineRecords() handles both cases: 30 in the example with the spare record, and the record count when the block is the shorter one. The value has to be taken before the resize, since the resize changes dwBytesTaskLines.

A smaller request gains nothing. With capacity 59 and a request that ends up as 29, the first gained line is 60 and the last is 29, so the helper returns success without taking a lock. Growing to 59 again later resets lines 30 to 59, which matters because the memory regained then reads zero once more.

The reset adds one new way to fail, because GlobalLock can return null. Ignoring that would raise the capacity over lines that still look used, which is the very state I want to rule out. The helper therefore returns a bool, and SetTaskLineCapacity treats false like a failed resize: it asks for the old size of the task-line block and of the map where they differ, shows message 86 and returns FALSE. The old task-line size has to be remembered for this, next to oldMapBytes. CreateChartRecord and ReallocLineBlocks keep disregarding a failed lock, as they do now, so their results do not change.

For callers, the visible difference is in the contents of gained lines and in that extra failure. Code that fills every field of a gained line, or resets it itself, ends up with the same data. Code that relied on a field being zero would now see the reset value, for instance -1 in the grid overrides. The file readers are the place where this still has to be checked.

A test should mark a line inside the old capacity, grow from 29 to 59, and expect the marked line unchanged and lines 30 to 59 with nLastSym -1 and text offsets -1. A second test can shrink and grow again, and a third can start from a block with a spare record above the capacity. For the failure, MemFailNthLock(1) with the line blocks already unlocked should give FALSE, with the old capacity and the old size fields.

@@ -158,15 +158,18 @@
 }
 
 // Zero-filled task lines would read as used lines whose symbol 0 and texts at offset 0
-// do not exist: fresh line blocks start with every line reset.
-static void resetAllocatedLines() {
+// do not exist: lines first..last, which the block has just gained, are reset here. False when
+// the block cannot be locked; no line has been touched then.
+static bool resetAllocatedLines(SCHED& s, int first, int last) {
+    // A request that gains no line needs no lock.
+    if (first > last) return true;
     // The block is locked directly, not through LockChartBlocks, so the group's lock flag and
     // pointers stay as they are.
-    SCHED& s = *lpSched;
-    auto* lines = static_cast<TASKLINE*>(GlobalLock(s.hTaskLines));
-    if (!lines) return;
-    for (int n = 0; n <= s.nLineCapacity; ++n) ResetTaskLineRecord(lines[n], s);
-    GlobalUnlock(s.hTaskLines);
+    auto* lines = lockAs<TASKLINE>(s.hTaskLines);
+    if (!lines) return false;
+    for (int n = first; n <= last; ++n) ResetTaskLineRecord(lines[n], s);
+    unlock(s.hTaskLines);
+    return true;
 }
 
 // Builds the record, locks it, sets all sizes and then allocates block by block. On failure
@@ -222,7 +225,8 @@
         ShowMessageById(hwndFrame, kMsgNoMemory, kMessageStop);
         return FALSE;
     }
-    resetAllocatedLines();
+    // Every line of a new chart is fresh. The result is not part of the success test.
+    resetAllocatedLines(*s, 0, s->nLineCapacity);
     return TRUE;
 }
 
@@ -296,7 +300,8 @@
         ShowMessageById(hwndFrame, kMsgNoMemory, kMessageStop);
         return FALSE;
     }
-    resetAllocatedLines();
+    // As in CreateChartRecord, all lines are fresh and the result is not tested.
+    resetAllocatedLines(*s, 0, s->nLineCapacity);
     return TRUE;
 }
 
@@ -533,6 +538,12 @@
     UnlockChartBlocks();
     // Every line within the capacity has a symbol-map row: the map grows with the lines.
     const int32_t oldMapBytes = s->dwBytesSymMap;
+    const int32_t oldLineBytes = s->dwBytesTaskLines;
+    // The first line that has to be reset. The block can hold records above the capacity that were
+    // never reset, after an AddTaskLine whose map failed, and it can also hold fewer than the
+    // capacity says. The smaller value covers both; it is taken before the block changes size.
+    const int32_t firstGained =
+        std::min<int32_t>(int32_t(s->nLineCapacity) + 1, TaskLineRecords());
     const int32_t mapBytes = (int32_t(n) + 1) * kSymMapRowBytes;
     // The map grows but does not shrink on a smaller request, while the task lines below are set
     // to the requested size either way.
@@ -542,15 +553,21 @@
         return FALSE;
     }
     if (!blocks::Resize<TASKLINE>(s->hTaskLines, s->dwBytesTaskLines,
-                                  (int32_t(n) + 1) * kTaskLineBytes, kTaskLineBytes)) {
-        // The task lines could not be changed, so a map that has just grown goes back to its old
-        // size. The capacity has not been touched yet.
+                                  (int32_t(n) + 1) * kTaskLineBytes, kTaskLineBytes) ||
+        !resetAllocatedLines(*s, firstGained, n)) {
+        // The task lines could not be resized, or the lines gained could not be reset. A block
+        // that has already changed goes back to its old size. The capacity has not been touched
+        // yet.
+        if (s->dwBytesTaskLines != oldLineBytes)
+            blocks::Resize<TASKLINE>(s->hTaskLines, s->dwBytesTaskLines, oldLineBytes,
+                                     kTaskLineBytes);
         if (s->dwBytesSymMap != oldMapBytes)
             blocks::Resize<SYMMAP>(s->hSymMap, s->dwBytesSymMap, oldMapBytes, kSymMapRowBytes);
         ShowMessageById(s->hwndChart, kMsgMemoryProblems, kMessageStop);
         return FALSE;
     }
-    // Unlike AddTaskLine, this does not reset the lines gained.
+    // The capacity changes last, when the lines gained are already reset, so none of them reads as
+    // a line in use. Lines that were there before keep their contents.
     s->nLineCapacity = static_cast<int16_t>(n);
     return TRUE;
 }
